Give the member selection dialog a direct way to remove the member from the sale. Today the only way is to confirm with an empty card number, which a red hint explains. A cashier who has already typed or scanned a number has to wipe the field first, and if they forget, the confirmation looks that number up instead. We want a separate button labelled 删除会员(F8), which also works with the F8 key and does what confirming an empty number does, whatever the fields hold. If the removal is refused, the typed text must stay. Confirming and cancelling must behave as before.

The dialog has one confirming action, btnSaveClick, and it serves two purposes. It copies tbh->text() into in.number and passes the input to selectMember. With a number, that means choosing a member. With an empty number, it means taking the member off the sale. The only sign of the second meaning is the red label 若会员编号为空，则删除已选会员, so removal is a side effect of leaving a field blank rather than something the cashier can ask for directly.

That is awkward once the field holds something. Suppose the cashier has scanned a card and the customer then decides to buy without membership. The cashier must clear tbh by hand and press F5. If they press F5 without clearing it, the scanned number goes to selectMember and is looked up, which is the opposite of what they wanted. The need is for an action that means removal regardless of what the fields contain.

The business side already exists. MemberSelectResult has a removed flag, documented as an empty number having removed the member, and selection() is documented to report that after the dialog is accepted. So I do not need a new operation below the dialog. I only need a second way to send selectMember an input whose number is empty, and to treat its outcome exactly as the confirm button does.

The simplest version would have the new button clear tbh and tpwd and then call btnSaveClick. I do not want that, because btnSaveClick keeps the dialog open on a refusal with the fields as typed, and it also stays open when reportUncaught answers false. Clearing first would destroy the typed text in exactly those cases. Saving the two texts and putting them back would work, but it is clumsy, and it would send needless change signals through the line edits.

Instead I separate building the input from running it. The second half of btnSaveClick depends only on a MemberSelectInput, the dialog and the place where the result goes. It clears the result, calls selectMember, handles an exception, shows a refusal, and otherwise stores the result and accepts. I move that into a file-local function, runSelection, which takes those three things as parameters. btnSaveClick fills its input from the fields and calls it, and the removal fills an input with no number and no password and calls the same function.

Sharing that function matters more than saving lines. The order of its steps is deliberate: the result is cleared first, so that a refusal or an exception never leaves a stale selection readable. A second copy of the sequence for removal could drift away from that rule. With one function, both actions clear result_ before selectMember runs and store it only when r.ok() is true.

The class declaration stays as it is, so the new button cannot become a public member beside btnSave and btnExit. I create it in the constructor, give it the object name btnRemove in the same way the other controls are named, and find it by that name in FormKeyDown. The click handler is a lambda created in the constructor, so it can use docNumber_, warehouseSn_ and result_ although they are private. runSelection needs no special access, because accept and reject are public slots of QDialog and result_ reaches it as a reference.

The keyboard needs care, because clickOnlyButtons exists so that Enter never presses a button by itself. The new button therefore joins that list. FormKeyDown then has to press it explicitly when it has the focus, as it already does for btnSave and btnExit; without that branch, Enter on the focused button would not remove anyone. F8 goes into the switch next to F5 and Escape. Both paths use btnRemove->click(), so mouse, Enter and F8 all end in the same handler.

Placement needs two decisions. In the button row I put btnRemove before the stretch, so it sits at the left edge, away from 确定 and 取消, and is harder to hit by mistake. In creation order it comes after btnExit, and Qt's default tab order follows creation. The step from the password field to btnSave should therefore stay as it is, and the new button is reached after btnExit. The row gets wider, and the dialog's size probably follows its size hint, so I would check that on screen at a large font size.

Take a dialog where tbh holds 13800001234 and tpwd holds 12. Under the present code F8 matches neither F5 nor Escape in the switch, so it triggers neither of those actions. F5 sends number 13800001234 and password 12, which asks for a lookup. Under the new code F8 sends an empty number and an empty password with the same docNumber_, operator name and warehouseSn_. If the result is ok, result_ takes it and the dialog is accepted; if it is refused, the notice appears and both fields still hold 13800001234 and 12.

Now take the ordinary confirmation with tbh holding 1001. Before and after, btnSaveClick passes 1001 and the typed password to selectMember, shows r.refusal if there is one, and accepts otherwise. An empty field confirmed with F5 also still reaches selectMember with an empty number, so the red hint remains true and I leave it alone. The comment saying that the number is not checked moves to where the input is filled, since that is the place it describes.

One small difference separates the two ways of removing. If the number is empty but a password has been typed, F5 passes that password along, while the new button always passes an empty one. selectMember probably ignores the password when there is no number, but that has to be checked there. An empty password is the safer input for an action that is meant to ignore the fields.

I considered asking for confirmation before removal and decided against it. F5 on an empty field removes the member without a question from this dialog, so a question on the explicit button alone would make the clearer action the slower one. If no member is attached, the new button does the same as confirming an empty number does today, whatever selectMember answers in that case. I do not disable the button, because the dialog receives only the sale number and the warehouse and is not told whether a member is attached.

A test should attach a member, open the dialog, type a number and a password, send F8, and expect the dialog to be accepted with selection().removed true and the basket priced without a member. A second case should give btnRemove the focus and send Enter, expecting the same. If a refusal can be provoked for an empty number, the test should also check that both fields keep their text and the dialog stays open. The existing checks for F5 should pass unchanged, because that path sends the same input and handles the answer in the same order.

@@ -18,6 +18,36 @@
 
 namespace till {
 
+namespace {
+
+// Runs selectMember for `in` on behalf of `dialog`: on success the outcome goes to `result` and
+// the dialog closes as accepted.
+void runSelection(QDialog* dialog, const MemberSelectInput& in, MemberSelectResult& result)
+{
+    // `result` is cleared first, so a refusal or an exception never leaves a stale selection
+    // readable.
+    result = MemberSelectResult{};
+    MemberSelectResult r;
+    try {
+        r = selectMember(in);
+    } catch (const std::exception& e) {
+        // When reportUncaught returns true the dialog closes as rejected; otherwise it stays open
+        // for another try.
+        if (reportUncaught(e))
+            dialog->reject();
+        return;
+    }
+    // A refusal is shown and the dialog stays open with the fields as typed.
+    if (!r.ok()) {
+        showNotice(dialog, r.refusal);
+        return;
+    }
+    result = r;
+    dialog->accept();
+}
+
+} // namespace
+
 // Keeps the sale number and the warehouse for selectMember. The card field is capped at
 // kMemberKeyLength, and the password field is sized to its stored column.
 TF_Posxs_SeleHy::TF_Posxs_SeleHy(const QString& docNumber, const QString& warehouseSn, QWidget* parent)
@@ -37,7 +67,10 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnExit = new QPushButton(QStringLiteral("取消(Esc)"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    clickOnlyButtons({btnSave, btnExit});
+    // Created after the other two, so the tab order still leads from the password to btnSave.
+    auto* btnRemove = new QPushButton(QStringLiteral("删除会员(F8)"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    clickOnlyButtons({btnSave, btnExit, btnRemove});
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("会员卡号或电话："), tbh);
@@ -45,6 +78,8 @@
     auto* hint = new QLabel(QStringLiteral("若会员编号为空，则删除已选会员"), this);
     hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     auto* buttons = new QHBoxLayout;
+    // At the left edge, away from the confirm button.
+    buttons->addWidget(btnRemove);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -57,6 +92,15 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_SeleHy::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Posxs_SeleHy::btnExitClick);
+    // Takes the member away as a confirmed empty number does, whatever the fields hold. They are
+    // not touched, so a refusal leaves them as typed.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        MemberSelectInput in;
+        in.docNumber = docNumber_;
+        in.operatorName = session().curUserName;
+        in.warehouseSn = warehouseSn_;
+        runSelection(this, in, result_);
+    });
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
 
@@ -83,34 +127,15 @@
 
 void TF_Posxs_SeleHy::btnSaveClick()
 {
-    // result_ is cleared first, so a refusal or an exception never leaves a stale selection
-    // readable.
-    result_ = MemberSelectResult{};
+    // The number is not checked here; an empty one still reaches selectMember, which reports
+    // the outcome in the result.
     MemberSelectInput in;
     in.number = tbh->text();
     in.password = tpwd->text();
     in.docNumber = docNumber_;
     in.operatorName = session().curUserName;
     in.warehouseSn = warehouseSn_;
-    MemberSelectResult r;
-    try {
-        // The number is not checked here; an empty one still reaches selectMember, which reports
-        // the outcome in the result.
-        r = selectMember(in);
-    } catch (const std::exception& e) {
-        // When reportUncaught returns true the dialog closes as rejected; otherwise it stays open
-        // for another try.
-        if (reportUncaught(e))
-            reject();
-        return;
-    }
-    // A refusal is shown and the dialog stays open with the fields as typed.
-    if (!r.ok()) {
-        showNotice(this, r.refusal);
-        return;
-    }
-    result_ = r;
-    accept();
+    runSelection(this, in, result_);
 }
 
 void TF_Posxs_SeleHy::btnExitClick()
@@ -120,10 +145,13 @@
 
 bool TF_Posxs_SeleHy::FormKeyDown(QKeyEvent* event)
 {
+    auto* btnRemove = findChild<QPushButton*>(QStringLiteral("btnRemove"));
     if (isEnterKey(event)) {
         // Enter on a focused button presses it; in a field it moves on.
         if (focusWidget() == btnSave)
             btnSaveClick();
+        else if (focusWidget() == btnRemove)
+            btnRemove->click();
         else if (focusWidget() == btnExit)
             btnExitClick();
         else if (focusWidget() == tbh)
@@ -137,6 +165,10 @@
     case Qt::Key_F5:
         btnSaveClick();
         return true;
+    // F8 removes the member from any field, without the number having to be cleared first.
+    case Qt::Key_F8:
+        btnRemove->click();
+        return true;
     case Qt::Key_Escape:
         btnExitClick();
         return true;
